In the cloud grid, a tile's title is just the row's name, with a folder mark for directories. When one listing holds rows of the same name from different folders, such as two photos called IMG_0001.jpg, their titles are identical, and the user cannot tell which one a button will delete or share. In that case the title should also show, after the name, the full folder from the row's path, if the path has one. Other titles should stay as they are. Creating a listing and reading its keys must not become slower for long listings.

Today tile() builds the title from one field: it passes item.name through isolatedName() and, for a directory, puts the folder mark in front. The path goes into shown.key, which identifies the tile but is not part of the title. Two rows with the same name and different paths therefore get different keys and the same title.

Take a listing with the paths "/2023/IMG_0001.jpg" and "/2024/IMG_0001.jpg", both named "IMG_0001.jpg". Under the present code both titles are "IMG_0001.jpg". Cameras reuse such names, so this is an ordinary case wherever a listing gathers rows from several folders. It matters because the controls on those tiles act on one specific item, and the title is the text that should tell the user which one.

The simplest cure would be to add the folder to every title, but that makes every tile noisier for the sake of a few. In the "files" section it would be pure repetition, because a path there is the open folder's path plus the row's name. I want the folder only where it separates something, so the condition has to be that the same name occurs under at least two different folders of this listing. That condition needs no test on the section: rows that all come from one folder never meet it.

So I need two small helpers. folderOf() returns the part of a path before its last slash, with "/" for an item directly under the root and the empty text for a path without a slash. ambiguousNames() goes through the items once, remembers the folder in which each name is first met, and collects a name when a later row has it under another folder. Comparing with the first folder is enough, because as soon as two folders differ for a name, at least one of them differs from the first.

I show the whole folder path and not only its last component. With "/2023/trip/a.jpg" and "/2024/trip/a.jpg" the last component is "trip" in both, so the titles would still be equal. With the whole path they become "a.jpg · /2023/trip" and "a.jpg · /2024/trip". The cost is a longer title, and how the tile elides a long one probably still has to be checked in the view. The two camera photos become "IMG_0001.jpg · /2023" and "IMG_0001.jpg · /2024", while a third row named "cat.jpg" that occurs once stays "cat.jpg".

The scan is linear in the length of the listing, so where it runs matters. LazyRows exists so that a long list costs only the rows shown, and tiles() itself only captures its inputs. If tiles() did the scan, every call would pay for it, even when the result is then found to have the same source as the previous listing. I therefore keep the set in Listing as an empty std::optional and fill it the first time a tile with a folder is made. The key function reads the path directly and never starts the scan.

LazyRows passes its data to the make function as a const reference, so the member has to be mutable. That is acceptable here because the set is derived entirely from items, and items does not change within a Listing. LazyRows already stores the rows it makes on first access without any lock, so this adds no new threading restriction. For the same reason same() does not need to compare the set: listings that share their items have the same ambiguous names, whether or not one of them has computed them yet. I say so in its comment, since a reader may otherwise take the missing field for an oversight.

The folder is text from outside just as the name is, so it also goes through isolatedName(). I isolate the two parts separately, because a right-to-left name must not turn the path that follows it. The folder mark stays in front of the whole title, so a directory "docs" under "/a" that shares its name with one under "/b" reads "📁 docs · /a".

Some cases remain deliberately plain. Rows that share both name and folder get nothing added, since the folder would not tell them apart. A row whose path has no slash keeps its bare name even when the name is ambiguous. The row it clashes with has a different folder, which is then not empty and is shown, so the two titles still differ. Names are compared exactly as received, before isolation, so names that differ only in case count as different.

A test should pin down the pair from two years and an unaffected unique name in the same listing. It should also cover a clash between "/a.jpg" and "/2024/a.jpg", which gives "a.jpg · /" and "a.jpg · /2024", and same-named rows from one folder, which keep their plain titles. A clash between directories would confirm that the mark stays first.

@@ -3,7 +3,8 @@
  * controls a tile carries, and each control holds the actions a click sends. tiles() captures its
  * inputs in a Listing and leaves tile() to make each row on request. thumbnailChanges() and
  * withThumbnail() let a caller patch single rows when thumbnails arrive, without building the
- * listing again.
+ * listing again. A title is the row's name; where rows of different folders share a name, the folder
+ * follows it.
  */
 #include "CloudTileRoutes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonValue>
 #include <QSet>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,31 @@
     return shown;
 }
 
+// The folder part of a cloud path: "/2024" for "/2024/a.jpg", "/" for "/a.jpg", and the empty text for
+// a path without a slash.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    return slash == 0 ? u"/"_s : path.left(slash);
+}
+
+// The names that rows of more than one folder carry. Rows that share the folder as well do not make a
+// name ambiguous: showing the folder would not tell them apart.
+QSet<QString> ambiguousNames(const QList<CloudItem>& items) {
+    QHash<QString, QString> folders; // by name, the folder it was first met in
+    QSet<QString> ambiguous;
+    for (const CloudItem& item : items) {
+        const QString folder = folderOf(item.path);
+        const auto first = folders.constFind(item.name);
+        if (first == folders.cend())
+            folders.insert(item.name, folder);
+        else if (*first != folder)
+            ambiguous.insert(item.name);
+    }
+    return ambiguous;
+}
+
 // What the tiles are made of.
 struct Listing {
     QList<CloudItem> items;
@@ -92,8 +119,18 @@
     bool busy = false;
     QHash<QString, QImage> thumbnails;
     Titles titles;
+    // Found when the first tile asks, since it takes a pass over all the items: a listing that is only
+    // compared or asked for its keys does not pay for it.
+    mutable std::optional<QSet<QString>> ambiguous = {};
+    // Whether rows of different folders carry `name`.
+    bool isAmbiguous(const QString& name) const {
+        if (!ambiguous)
+            ambiguous = ambiguousNames(items);
+        return ambiguous->contains(name);
+    }
     // Compares the items and thumbnails by shared storage, not by content, which stays cheap for
-    // long listings; equal lists built separately count as different.
+    // long listings; equal lists built separately count as different. The ambiguous names follow
+    // from the items, so they are left out.
     bool same(const Listing& other) const {
         return items.isSharedWith(other.items) && section == other.section && busy == other.busy &&
                thumbnails.isSharedWith(other.thumbnails);
@@ -105,7 +142,10 @@
     Tile shown;
     shown.key = item.path;
     shown.index = index;
-    const QString name = isolatedName(item.name);
+    // The name and the folder are isolated separately, so that neither turns the other around.
+    QString name = isolatedName(item.name);
+    if (const QString folder = folderOf(item.path); !folder.isEmpty() && listing.isAmbiguous(item.name))
+        name += u" · "_s + isolatedName(folder);
     shown.title = item.directory ? u"📁 "_s + name : name;
     shown.controls = controls(item, listing.section, listing.busy, listing.titles);
     // An id without a thumbnail gives a null image here, which also leaves openThumbnail empty.
@@ -133,7 +173,8 @@
 
 LazyRows<Tile> tiles(const QList<CloudItem>& items, const QString& section, bool busy,
                      const QHash<QString, QImage>& thumbnails) {
-    // The key is read straight from the item, so it can be had without building the tile.
+    // The key is read straight from the item, so it can be had without building the tile or looking
+    // for ambiguous names.
     return LazyRows<Tile>(
         Listing{items, section, busy, thumbnails, {}}, items.size(),
         [](const Listing& listing, qsizetype index) { return listing.items.at(index).path; }, &tile);
